The achievement settings tests never show that a chosen tier or the secret flag survives. A reader or writer that dropped either field on a custom achievement could go unnoticed, and a user would lose that choice on the next load. Please cover bronze, silver, gold and a missing tier on reading, the secret flag set, cleared and missing, and a gold secret achievement written to the file.

An achievement carries a `Tier`, which is empty, "bronze", "silver" or "gold", and a `Secret` flag that is false by default. The reading cases around the recomputed `builtin` flag and the upgraded top descriptions say nothing about either field. In the write test, the achievement `a` is given a threshold of 2.5 and a reward of 3 spins from "pack", but no tier and no secret flag, so both are probably still at their defaults there. That is the weak spot: a default value looks the same whether the field was carried through or lost.

Take an entry `{"id": "b", "tier": "silver", "secret": true}`. If reading ignored both keys, it would come back with an empty tier and `Secret` false, and the neighbouring cases would not object. With the new reading case, the same entry must come back with "silver" and true, so such a loss fails by name. The written achievement has the same problem: with "" and false going in, a writer that always wrote those two values would be right by accident. With "gold" and true going in, it is wrong at once.

I put the reading side into the existing table as one case with four entries. One entry per tier matters, because a check that accepted only some of the names would otherwise slip through. The secret flag is true on one entry, false on another and missing on the remaining two, which separates a flag that is read from one that is simply constant. The entry with only an id pins the defaults, an empty tier and no secret. I also check the size first: four custom entries plus the 56 built-ins give 60, so the indexed checks that follow cannot run past a short list.

On the writing side I reuse the achievement the test already builds instead of adding another write test. Giving it a tier and the flag is enough to send both through the file. Comparing the settings read back with the settings written is not sufficient alone, though. Those settings are normalised before they are written, so a tier cleared at that point would be missing on both sides and the comparison would still hold. I therefore check the literal values in the parsed document, "gold" and true, next to the threshold check. I also check that `builtin` is written as false, because the comment there promises that false fields are written and `secret` is no longer an example of one on this entry.

These are additional expectations on behaviour the settings code should already have, so nothing in the program has to change. I keep the inputs to exact lower-case tier names, since those are the values the achievement record documents. How other spellings are treated is a separate question, and I do not want this case to settle it by implication. The existing checks on the threshold, the description and the reward stay as they are.

@@ -150,6 +150,24 @@
        }},
       {"a claimed builtin flag is recomputed", R"({"achievements": [{"id": "mine", "builtin": true}]})",
        [](const FileConfig& c) { EXPECT_FALSE(c.Achievements[0].Builtin); }},
+      {"tiers and the secret flag are kept", R"({"achievements": [
+         {"id": "a", "tier": "bronze"},
+         {"id": "b", "tier": "silver", "secret": true},
+         {"id": "c", "tier": "gold", "secret": false},
+         {"id": "d"}]})",
+       [](const FileConfig& c) {
+         // 4 custom + 56 built-ins = 60. Every named tier is read as it stands; a missing tier is
+         // empty and a missing secret is off.
+         ASSERT_EQ(c.Achievements.size(), 60u);
+         EXPECT_EQ(c.Achievements[0].Tier, "bronze");
+         EXPECT_FALSE(c.Achievements[0].Secret);
+         EXPECT_EQ(c.Achievements[1].Tier, "silver");
+         EXPECT_TRUE(c.Achievements[1].Secret);
+         EXPECT_EQ(c.Achievements[2].Tier, "gold");
+         EXPECT_FALSE(c.Achievements[2].Secret);
+         EXPECT_EQ(c.Achievements[3].Tier, "");
+         EXPECT_FALSE(c.Achievements[3].Secret);
+       }},
       {"the old top descriptions are upgraded",
        R"({"achievements": [{"id": "top-1", "description": "Больше всех сообщений за стрим"},
           {"id": "top-10", "description": "Больше всех сообщений на 10 стримах"}]})",
@@ -365,6 +383,9 @@
   // A fractional threshold must be written as 2.5 and read back unchanged.
   a.Threshold = 2.5;
   a.Reward = {3, "pack"};
+  // Neither is the default, so a field lost on the way to the file or back shows.
+  a.Tier = "gold";
+  a.Secret = true;
   c.Achievements.insert(c.Achievements.begin(), a);
   c.IgnoredUsers = "bot";
   c.HistoryDone = true;
@@ -397,6 +418,11 @@
   // Empty and false fields are written too; whole thresholds stay whole.
   EXPECT_EQ(j["achievements"][0]["description"], "");
   EXPECT_EQ(j["achievements"][0]["threshold"], 2.5);
+  EXPECT_EQ(j["achievements"][0]["builtin"], false);
+  // Checked as literals: the comparison after reading back is with the normalised settings, so it
+  // would not notice a tier or flag that normalize had cleared.
+  EXPECT_EQ(j["achievements"][0]["tier"], "gold");
+  EXPECT_EQ(j["achievements"][0]["secret"], true);
   // Index 1 is the first built-in; its empty reward is still written out in full.
   EXPECT_EQ(j["achievements"][1]["reward"], (ordered_json{{"spins", 0}, {"collection", ""}}));
   // A built-in threshold of 100 is written as a whole number, not 100.0.
